The zip extraction tests run archives through Extract only, although CZipArchive also offers ExtractOnWorker, which has to be just as safe. If the worker lost an error detail, left files behind after a refusal or reported progress on the wrong thread, these tests would still pass. Please have the tests for hostile names, for links already in the destination and for damaged archives hold both ways of extracting to the same checks. Also cover the worker's own promises: progress arrives on the calling thread, and the free-space limit is respected to the byte.

ExtractBuilt writes the archive, makes a CZipArchive with a CZipProgress and calls archive.Extract on dest/inner. The damaged-archive loop sets up its own CZipArchive, but it also calls archive.Extract directly. So in these places every refusal is checked for one of the two public ways to extract, and the checks say nothing about the other.

ExtractOnWorker is declared as Extract on a thread of its own, where the calling thread only hands the progress to the IZip. That hand-over is where mistakes are likely. The result, the error detail and the free-space probe all have to cross between two threads, and a mistake in any of them would not show when Extract is called directly.

Take the name "../evil.txt". Today ExtractBuilt runs Extract once, and the test expects Result_Failed, a detail containing "outside the destination" and a folder listing of just in.zip. If ExtractOnWorker returned Result_Failed with an empty detail for the same archive, the test would not notice. With the new loop the same three checks run a second time, on the worker's outcome, and the empty detail fails the Contains check.

I describe the two ways in a small table, kWays, whose records hold a name and a pointer to the member function. Extract and ExtractOnWorker have the same signature, so one pointer type fits both. ExtractBuilt takes one of these records as a last parameter that defaults to the first, plain Extract. Calls with two arguments therefore compile unchanged and still run what they run today.

The alternative is a parameterized fixture with TEST_P. It would change the names under which the existing tests run, which could upset a filter somewhere, and it would need a fixture class for what is otherwise a plain set of functions. A loop inside the existing tests keeps their names. Copying each test for the worker would be worse, because the two copies could drift apart.

I place the loop around the extraction and its checks, inside the loop over the cases, and not around the whole test. The archive is then described once per case, and both ways get the same archive bytes and the same scratch folder. The checks themselves keep their wording and their expected values, save that the damaged-archive check calls the function of the way instead of archive.Extract; otherwise only the indentation around them changes.

Sharing the scratch folder needs some thought, because the comment at the top says that each case has its own so that leftovers cannot hide a fault. It is sound here because all three loops deal with refusals, which must leave the destination as it was. If the first way left behind a file that the checks look for, the checks of that round would already fail before the second way starts. I state this in the top comment, so that nobody later uses the same pattern for a successful extraction, where the files of the first run would hide missing ones in the second.

I do not run every test both ways. The three I choose cover different stages at which an archive can be turned down: the stored name, the state of the destination, and the bytes or data of the archive itself. The link test matters especially, because its destination already holds something. It checks that elsewhere/victim.txt still reads "untouched" and that neither elsewhere/x.txt nor dest/inner/good.txt appears, and the worker now has to meet all of that too.

In the damaged-archive loop I build a new CZipProgress and a new CZipArchive for each way. If one object served both, a detail left by Extract could satisfy the check that the detail is not empty after ExtractOnWorker, and the second round would prove nothing about it. ExtractBuilt already makes a fresh archive on every call, so the other two loops do not have this problem.

A failure has to say which way it comes from. The messages today carry the name or c.what, which would be the same in both rounds. I therefore add a SCOPED_TRACE with the name from the table inside each loop, which works together with the trace of c.entry that the link test already sets.

Comparing refusals does not reach what is particular to the worker, so two tests of its own follow. The first uses an IZip that records std::this_thread::get_id() at each report. The header promises at least one report from the calling thread, so the test requires a non-empty record and requires every recorded id to equal that of the test's thread. CZipProgress keeps only percentages and cannot show this. The number of reports depends on timing, so I do not fix it.

The second test concerns the free-space probe, which is set on the archive but has to take effect in work done on another thread. The archive holds "new a" and "b", which is 5 + 1 = 6 bytes. With a probe answering 5, ExtractOnWorker must fail with "free at" in the detail, the listing must still be dest/, dest/a.txt and in.zip, and dest/a.txt must still read "old a". With a probe answering 6, the same archive object must succeed, and the two files must read "new a" and "b". A worker that ignored the probe and asked the real disk would most likely accept the first attempt, and so fail the test.

Using one CZipArchive for both attempts is deliberate here. It also shows that a refused extraction does not prevent a later one once there is room. The detail is read only after the failure, so the test does not depend on what the detail holds after a success.

I leave cancelling on the worker out. The header says that a cancel reaches the extraction at its next block, so which files are complete by then depends on timing, and an exact expectation could fail now and then. Apart from the tests, the only other need is the thread header for the thread ids. Nothing outside the test code has to change, because ExtractOnWorker, SetFreeSpaceProbe and IZip are already public.

@@ -2,12 +2,15 @@
  * Extracts archives made by CZipBuilder, or cut from its bytes, and checks the result, the error
  * detail and what is on disk afterwards. Most tests go through ExtractBuilt; those that need raw
  * bytes, a free-space probe or an existing destination set up CZipArchive themselves. Each case
- * gets its own scratch folder, so that nothing left by one can hide a fault in the next.
+ * gets its own scratch folder, so that nothing left by one can hide a fault in the next. The loops
+ * over kWays share the folder of their case: they try refused archives only, and the checks of the
+ * first round show that it left nothing behind for the second.
  */
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -35,7 +38,18 @@
     wxString detail;
 };
 
-SOutcome ExtractBuilt(const CScratchFolder& scratch, const CZipBuilder& builder)
+// The two ways to extract: on the calling thread and on a worker. Both must refuse the same
+// archives and say why.
+struct SWay {
+    const char* name;
+    CZipArchive::EResult (CZipArchive::*extract)(const wxString& destination);
+};
+constexpr SWay kWays[] = {
+    {"Extract", &CZipArchive::Extract},
+    {"ExtractOnWorker", &CZipArchive::ExtractOnWorker},
+};
+
+SOutcome ExtractBuilt(const CScratchFolder& scratch, const CZipBuilder& builder, const SWay& way = kWays[0])
 {
     builder.WriteTo(scratch.Path("in.zip").utf8_string());
     CZipProgress progress;
@@ -43,7 +57,7 @@
     // The destination lies two levels down, so that a name which climbs out still lands in the
     // scratch folder, where List shows it: "../evil.txt" would appear in dest, "../../evil.txt"
     // beside in.zip.
-    const CZipArchive::EResult result = archive.Extract(scratch.Path("dest/inner"));
+    const CZipArchive::EResult result = (archive.*way.extract)(scratch.Path("dest/inner"));
     return {result, archive.GetErrorDetail()};
 }
 
@@ -65,11 +79,14 @@
         // would already have written this one.
         builder.Add("good.txt", "good");
         builder.Add(name, "evil");
-        const SOutcome outcome = ExtractBuilt(scratch, builder);
-        EXPECT_EQ(outcome.result, CZipArchive::Result_Failed) << name;
-        EXPECT_TRUE(outcome.detail.Contains("outside the destination")) << outcome.detail;
-        // Only the archive itself: not even the good entry or the destination was written.
-        EXPECT_EQ(scratch.List(), std::vector<std::string>{"in.zip"}) << name;
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const SOutcome outcome = ExtractBuilt(scratch, builder, way);
+            EXPECT_EQ(outcome.result, CZipArchive::Result_Failed) << name;
+            EXPECT_TRUE(outcome.detail.Contains("outside the destination")) << outcome.detail;
+            // Only the archive itself: not even the good entry or the destination was written.
+            EXPECT_EQ(scratch.List(), std::vector<std::string>{"in.zip"}) << name;
+        }
     }
 }
 
@@ -153,15 +170,18 @@
         CZipBuilder builder;
         builder.Add("good.txt", "good");
         builder.Add(c.entry, "evil");
-        const SOutcome outcome = ExtractBuilt(scratch, builder);
-        EXPECT_EQ(outcome.result, CZipArchive::Result_Failed);
-        EXPECT_TRUE(outcome.detail.Contains("through the link")) << outcome.detail;
-        EXPECT_EQ(ReadFile(scratch.Path("elsewhere/victim.txt")), "untouched");
-        // Where "link/x.txt" would end up if the link were followed.
-        EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("elsewhere/x.txt")));
-        // This entry precedes the bad one, so its absence shows that the links are looked for
-        // before the first file is put in place.
-        EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("dest/inner/good.txt"))) << "nothing extracted";
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const SOutcome outcome = ExtractBuilt(scratch, builder, way);
+            EXPECT_EQ(outcome.result, CZipArchive::Result_Failed);
+            EXPECT_TRUE(outcome.detail.Contains("through the link")) << outcome.detail;
+            EXPECT_EQ(ReadFile(scratch.Path("elsewhere/victim.txt")), "untouched");
+            // Where "link/x.txt" would end up if the link were followed.
+            EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("elsewhere/x.txt")));
+            // This entry precedes the bad one, so its absence shows that the links are looked for
+            // before the first file is put in place.
+            EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("dest/inner/good.txt"))) << "nothing extracted";
+        }
     }
 }
 
@@ -264,12 +284,16 @@
         std::FILE* file = std::fopen(scratch.Path("in.zip").fn_str(), "wb");
         std::fwrite(c.archive.data(), 1, c.archive.size(), file);
         std::fclose(file);
-        CZipProgress progress;
-        CZipArchive archive(scratch.Path("in.zip"), &progress);
-        EXPECT_EQ(archive.Extract(scratch.Path("dest")), CZipArchive::Result_Failed) << c.what;
-        EXPECT_FALSE(archive.GetErrorDetail().empty()) << c.what;
-        // A file whose data fails its check never appears.
-        EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("dest/a.txt"))) << c.what;
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A new archive each time, so that the detail cannot be left over from the other way.
+            CZipProgress progress;
+            CZipArchive archive(scratch.Path("in.zip"), &progress);
+            EXPECT_EQ((archive.*way.extract)(scratch.Path("dest")), CZipArchive::Result_Failed) << c.what;
+            EXPECT_FALSE(archive.GetErrorDetail().empty()) << c.what;
+            // A file whose data fails its check never appears.
+            EXPECT_FALSE(Orsk::FileSystem::FileExists(scratch.Path("dest/a.txt"))) << c.what;
+        }
     }
 
     CZipProgress progress;
@@ -402,6 +426,52 @@
     }
 }
 
+// How many reports come depends on the timing, but there is at least one.
+TEST(ZipExtract, TheWorkerReportsOnTheCallingThread)
+{
+    struct SThreads final : IZip {
+        Orsk::Progress::EProgressAnswer OnProgress(double) override
+        {
+            seen.push_back(std::this_thread::get_id());
+            return Orsk::Progress::PROGRESS_CONTINUE;
+        }
+        std::vector<std::thread::id> seen;
+    };
+    CScratchFolder scratch;
+    CZipBuilder builder;
+    builder.Add("a.txt", "first");
+    builder.WriteTo(scratch.Path("in.zip").utf8_string());
+    SThreads progress;
+    CZipArchive archive(scratch.Path("in.zip"), &progress);
+    ASSERT_EQ(archive.ExtractOnWorker(scratch.Path("dest")), CZipArchive::Result_Done) << archive.GetErrorDetail();
+    EXPECT_EQ(ReadFile(scratch.Path("dest/a.txt")), "first");
+    EXPECT_FALSE(progress.seen.empty());
+    for (const std::thread::id& thread : progress.seen)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(ZipExtract, TheWorkerKeepsToTheFreeSpace)
+{
+    CScratchFolder scratch;
+    scratch.Write("dest/a.txt", "old a");
+    CZipBuilder builder;
+    builder.Add("a.txt", "new a");
+    builder.Add("sub/b.txt", "b");
+    builder.WriteTo(scratch.Path("in.zip").utf8_string());
+    CZipProgress progress;
+    CZipArchive archive(scratch.Path("in.zip"), &progress);
+    // The files take 5 + 1 bytes: 5 free is one too few, 6 just enough.
+    archive.SetFreeSpaceProbe([](const wxString&) { return std::uint64_t(5); });
+    EXPECT_EQ(archive.ExtractOnWorker(scratch.Path("dest")), CZipArchive::Result_Failed);
+    EXPECT_TRUE(archive.GetErrorDetail().Contains("free at")) << archive.GetErrorDetail();
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"dest/", "dest/a.txt", "in.zip"}));
+    EXPECT_EQ(ReadFile(scratch.Path("dest/a.txt")), "old a");
+    archive.SetFreeSpaceProbe([](const wxString&) { return std::uint64_t(6); });
+    EXPECT_EQ(archive.ExtractOnWorker(scratch.Path("dest")), CZipArchive::Result_Done) << archive.GetErrorDetail();
+    EXPECT_EQ(ReadFile(scratch.Path("dest/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(scratch.Path("dest/sub/b.txt")), "b");
+}
+
 TEST(ZipExtract, TheFreeSpaceIsThatOfTheNearestExistingFolder)
 {
     CScratchFolder scratch;
